The patch notes view handles failure badly. `Load` promises that `loaded` hears once whether the notes loaded, yet it hears nothing when the address is neither http nor https, and it hears again on later loads. When a rested page is clicked and cannot load again, the picture of the notes is already gone. When the page's process dies, nothing reacts. Please have `loaded` told exactly once for these cases, including a process that dies during the first load. After a failed wake or a later crash, the player should keep something readable that a click can retry.

The contract I have to meet is the one in `patchnotes.h`: `loaded` hears once whether the page loaded. `Load` misses it in both directions. If the scheme of `patchNotesUrl` is neither https nor http, the function returns and the callback is dropped. If the scheme is accepted, the callback is wired straight to `QWebEnginePage::loadFinished`, which the engine emits for every load of the page, not just the first.

Those extra loads are ordinary here. `Rest` discards the page, and its own comment says that the page loads anew when shown again, so every wake ends in another `loadFinished`. A followed link does the same. The window therefore probably takes a late failure for a failed first connection, and the header says that a failed connection hides the view.

That combines badly with the wake itself. The event filter shows the view and hides the picture at once, before anybody knows whether the reload works. If the server has gone away in the meantime, the readable picture is hidden, the view holds a failed page, and the window is told false. The player had the notes on screen and loses them by clicking on them.

A second loss is quieter. The wake starts `awake_`, and when it fires, `Rest` grabs whatever the view shows. If the reload is still waiting on a slow server, the grab is of a blank or half-drawn page, and it overwrites the good pixmap. So a failed wake and an unfinished wake both need the earlier picture kept.

The third gap is the page's process. It can crash or be killed, for instance by a script that uses too much memory, and neither `Load` nor `NotesRest` listens to `renderProcessTerminated`. After such a crash the view has nothing left to draw, and if the crash comes during the first load, the callback depends on the engine also reporting a finished load, which I do not want to rely on.

For the callback I wrap `loaded` in `FirstOnly`, which keeps it in a shared holder and empties that holder before the first call. Three sources can then share one wrapper: the unsupported scheme, the finished load and the dead process. A flag in `WebEnginePatchNotes` would be shorter, but the lambdas would have to capture `this`, and the view belongs to its parent widget, so it may outlive that object. Disconnecting after the first signal would need the two connections to know about each other.

For an unsupported scheme I report false through a zero timer with `view_` as its context, not from inside `Load`. The other reports arrive as signals after the load has been requested, so a caller may reasonably assume that `Load` has returned before it hears anything. With the view as context, the report is also dropped if the view is destroyed first.

For the wake, `NotesRest` needs to know that a reload is pending, and `waking_` says so. It is set before `view_.show()`, because showing is what starts the load. A successful finish clears it. A failed finish while it is set calls `PutBack`, which covers the view with the old picture. I considered keeping the picture up until the reload succeeds, but then a page with a slow script or slow image would look as if it ignored the click, so the immediate switch stays.

`PutBack` must not run inside the engine's signal, because `Cover` discards the very page that is emitting. I defer it with a zero timer, and `waking_` remains set until `Cover` clears it, so a `Rest` that slips in between still does not grab the failed page. `PutBack` returns if the view is hidden, as `Rest` does. That makes a second notice about the same failure harmless, and it leaves alone a view that the window has hidden after a failed first load.

A crash can happen before the page has ever rested, and then there is no picture to show. Grabbing the dead view would only give a blank one. In that case the label carries a short message that the notes could not be shown and that a click loads them again. `pictured_` records whether a real pixmap exists. The click goes through the same event filter as any wake, so retrying needs no further code, and a page that crashes every time costs one attempt per input instead of looping.

Take a `patchNotesUrl` with the scheme `ftp`. Under the present lines, `secure` is false, the second comparison is also true, `Load` returns, and `loaded` is called zero times. With the new lines it is called once with false, on the next turn of the event loop. No profile or page is created either way.

Now take notes that load, rest, are clicked while the server is down, and are clicked again when it is back. At present `loaded` hears true, then false, then possibly true if the view is still there to be woken, and the picture is hidden from the first click on. With the new behaviour `loaded` hears only the initial true. The first click ends with the old picture back in place, and the second click reloads the notes.

There is one consequence to be clear about: a link that fails after the first load no longer reaches the window either. The view then stays visible with whatever the engine shows for the failed link. I accept that, because a broken link does not mean that the notes failed to load. `Finished` deliberately ignores it, since `waking_` is false there and a wake would probably just retry the same broken address.

A test should pin down one false for an unsupported scheme, delivered after `Load` returns, and one report in total across a load, a rest and a wake. With a local server stopped before the click, the label named `PatchNotesPicture` should be visible again after the failed reload, still with its pixmap. Ending the page's process after a good load should bring up that label with the message. The calls to `Rest()` from the update code need no change, since its signature and its early return for a hidden view stay as they are.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -13,7 +14,9 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "process/settings.h"
 #include "window/notesfetch.h"
@@ -95,8 +98,16 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// Whether the page's process crashed or was killed, as against a plain exit.
+bool Died(QWebEnginePage::RenderProcessTerminationStatus status) {
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
 // A visible page cannot be frozen: the view makes way for a picture of
 // itself while the page rests, and comes back at the player's first input.
+// When the page then fails to load, or whenever its process dies, the
+// picture takes the view's place again until the next input. The view must
+// have its page already.
 class NotesRest : public QObject {
 public:
     explicit NotesRest(QWebEngineView& view)
@@ -107,14 +118,52 @@
         awake_.setSingleShot(true);
         awake_.setInterval(kAwakeMilliseconds);
         connect(&awake_, &QTimer::timeout, this, &NotesRest::Rest);
+        connect(view.page(), &QWebEnginePage::loadFinished, this, &NotesRest::Finished);
+        connect(view.page(), &QWebEnginePage::renderProcessTerminated, this,
+                &NotesRest::Terminated);
     }
 
     void Rest() {
         if (view_.isHidden()) {
             return;
         }
+        // A page still on its way back is blank or half drawn: what the
+        // picture showed before is better.
+        if (!waking_) {
+            picture_->setPixmap(view_.grab());
+            pictured_ = true;
+        }
+        Cover();
+    }
+    bool Resting() const { return !picture_->isHidden(); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+                           type == QEvent::KeyPress || type == QEvent::MouseMove;
+        if (!input) {
+            return false;
+        }
+        if (object == picture_ && type != QEvent::MouseMove) {
+            // Shown again, the page runs again.
+            waking_ = true; // before the load that showing starts
+            view_.show();
+            picture_->hide();
+            awake_.start();
+            return true;
+        }
+        if (object == watched_) {
+            awake_.start(); // still in use
+        }
+        return false;
+    }
+
+private:
+    // Puts the picture in the view's place and discards the page.
+    void Cover() {
+        waking_ = false; // a load that still runs ends here
         picture_->setGeometry(view_.geometry());
-        picture_->setPixmap(view_.grab());
         picture_->show();
         picture_->raise();
         view_.hide();
@@ -126,34 +175,43 @@
             watched_->installEventFilter(this);
         }
     }
-    bool Resting() const { return !picture_->isHidden(); }
-
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        const bool input = type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
-                           type == QEvent::KeyPress || type == QEvent::MouseMove;
-        if (!input) {
-            return false;
-        }
-        if (object == picture_ && type != QEvent::MouseMove) {
-            // Shown again, the page runs again.
-            view_.show();
-            picture_->hide();
-            awake_.start();
-            return true;
-        }
-        if (object == watched_) {
-            awake_.start(); // still in use
-        }
-        return false;
-    }
-
-private:
+
+    void Finished(bool ok) {
+        if (ok) {
+            waking_ = false;
+        } else if (waking_) {
+            // Later, not within the page's own signal: Cover discards it.
+            QTimer::singleShot(0, this, &NotesRest::PutBack);
+        }
+    }
+
+    void Terminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (Died(status)) {
+            QTimer::singleShot(0, this, &NotesRest::PutBack);
+        }
+    }
+
+    // The page is lost: the last picture of it, or a word where none was
+    // taken, until the next input loads it anew.
+    void PutBack() {
+        if (view_.isHidden()) {
+            return;
+        }
+        if (!pictured_) {
+            picture_->setAlignment(Qt::AlignCenter);
+            picture_->setWordWrap(true);
+            picture_->setText(QStringLiteral(
+                "The patch notes could not be shown. Click here to load them again."));
+        }
+        Cover();
+    }
+
     QWebEngineView& view_;
     QLabel* picture_; // the view's parent's
     QPointer<QObject> watched_;
     QTimer awake_;
+    bool waking_ = false;   // shown again, but not loaded yet
+    bool pictured_ = false; // picture_ holds a picture of the page
 };
 
 } // namespace
@@ -165,6 +223,18 @@
 
 namespace {
 
+// Passes on the first answer only: the page finishes a load at each wake and
+// each link too, and its process may die at any time.
+std::function<void(bool)> FirstOnly(std::function<void(bool)> loaded) {
+    auto waiting = std::make_shared<std::function<void(bool)>>(std::move(loaded));
+    return [waiting](bool ok) {
+        const std::function<void(bool)> tell = std::exchange(*waiting, nullptr);
+        if (tell) {
+            tell(ok);
+        }
+    };
+}
+
 class WebEnginePatchNotes : public PatchNotesView {
 public:
     explicit WebEnginePatchNotes(QWidget* parent) : view_(new QWebEngineView(parent)) {}
@@ -172,10 +242,13 @@
     QWidget* Widget() const override { return view_; }
 
     void Load(QWidget& owner, std::function<void(bool)> loaded) override {
+        const std::function<void(bool)> answer = FirstOnly(std::move(loaded));
         QUrl url(QString::fromUtf8(patchNotesUrl.c_str()), QUrl::TolerantMode);
         const bool secure = url.scheme() == QLatin1String("https");
         if (!secure && url.scheme() != QLatin1String("http")) {
-            return; // no page to show
+            // No page to show; told after Load returns, as any other answer.
+            QTimer::singleShot(0, view_, [answer] { answer(false); });
+            return;
         }
         // Off the record, as the view's own profile is not: nothing of the
         // page is kept on disk.
@@ -185,7 +258,13 @@
         profile->setUrlRequestInterceptor(new OnlyTheNotesScheme(profile));
         view_->setPage(new QWebEnginePage(profile, view_));
         QObject::connect(view_->page(), &QWebEnginePage::loadFinished, view_,
-                         [loaded](bool ok) { loaded(ok); });
+                         [answer](bool ok) { answer(ok); });
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                         [answer](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (Died(status)) {
+                                 answer(false);
+                             }
+                         });
         url.setScheme(QString::fromLatin1(scheme));
         view_->load(url);
         rest_ = new NotesRest(*view_); // belongs to the view
